A graphics level outside 0..3 is mishandled. Above 3, the picture keeps the render scale of whichever level was applied before. Below 0, the graphics button climbs through more negative levels. Levels above 3 should render as level 3, and one press should bring a negative level to 0.

In the branch for the higher levels, renderScale is set by two separate tests, one for level 2 and one for level 3. Any greater level matches neither, so it gets the high profile and HDR but inherits the scale that was there before. The header says that values beyond 0..3 are kept and rendered as the nearest end, so this is a gap in ChangeGraphics and not a choice. StepGraphicsLevel has a related gap: it adds 1 and then checks the upper bound, with no check for a negative level. Such values can probably arrive through the stored "Resolution" setting, which is a plain int.

For the scale, I choose 0.75f for level 2 and 1.0f for everything else in that branch. Clamping _graphicsLevel itself would also fix the picture, but it would change the number that is kept, which contradicts the header. For the step, a level below 0 goes to 0, just as a level past the last pip already does. Counting a negative level as 0 and moving on to 1 would be defensible too, but then -1 would step to 1, whereas today it steps to 0. I also compare with pipCount - 1 before adding, because adding 1 to the largest int is signed overflow.

Take level 5 applied after level 2: the present lines leave renderScale at 0.75, and the new lines set it to 1.0. Take a press at level -5 with four pips: today it gives -4, and five presses are needed to reach 0, while the new lines give 0 at once. Inside the range the outcome is the same, since with four pips 2 still goes to 3 and 3 still goes to 0. A pipCount of 0 also still gives 0.

A test should apply level 2 and then level 5 and expect a scale of 1.0, because starting from the default scale of 1.0 would hide the fault. It should also step once from -5 and from the largest int and expect 0 both times. The value copied to kOverrideKey is read after ChangeGraphics runs, so it should follow the corrected level without further work.

@@ -80,8 +80,9 @@
         renderPipeline.postProfile = _lowPerfProfile;
         renderPipeline.hdr = false;
     } else {
-        if (level == 2) renderPipeline.renderScale = 0.75f;
-        if (level == 3) renderPipeline.renderScale = 1.0f;
+        // Every level above 2 draws at full scale; one beyond 3 must not keep the scale of the level
+        // applied before it.
+        renderPipeline.renderScale = level == 2 ? 0.75f : 1.0f;
         renderPipeline.postProfile = _highSpecfProfile;
         renderPipeline.hdr = true;
     }
@@ -91,8 +92,13 @@
 }
 
 void Graphics::StepGraphicsLevel(int pipCount) {
-    _graphicsLevel += 1;
-    if (_graphicsLevel >= pipCount) _graphicsLevel = 0;
+    // The level can be any int: a negative one goes to 0, as does the last pip's and any beyond it.
+    // The bound is checked before adding, since the largest int has no next value.
+    if (_graphicsLevel < 0 || _graphicsLevel >= pipCount - 1) {
+        _graphicsLevel = 0;
+    } else {
+        _graphicsLevel += 1;
+    }
     ChangeGraphics();
     wb::Prefs::setInt(kOverrideKey, wb::Prefs::getInt(kResolutionKey, _graphicsLevel));
     wb::Prefs::save();
